Two checks in the view tests can pass for the wrong reason. The tint check on the rest toggle says it proves that switching on redraws, yet a toggle still showing its light off state can satisfy it. The menu row check that the highlight goes before the action never establishes that the row is highlighted before that click. Both should fail when the behaviour they describe breaks.

After `setOn(true)`, the toggle test takes the brightest pixel in the glyph's area and asks only that it exceeds the accent's red level by 80. The comment above it says this also proves a redraw. It does not, because the off state is a light tile and the tile itself counts towards the brightest pixel. Suppose the tile is at 240, the figure the existing comment uses, and the accent's red is 60. A toggle that never redraws still gives about 240, which is above 140, so the check passes although nothing on screen has changed.

The missing fact is the colour of the background beside the glyph. I read the pixel at (4, 15), where the toggle shows only its background, and compare it with the tile before the switch and with the accent after it. With the same example levels, a stale toggle gives about 240 against a wanted 60. That is far outside a tolerance of 6, so the new check fails. A toggle that redraws gives the accent there, and the brightest-pixel check then says something about the glyph, because the light tile is no longer behind it. I considered only raising the margin of 80, but a bright tile can pass almost any threshold that a white glyph passes.

These comparisons resolve the light colours, so the window has to be light as well. I set its appearance explicitly instead of relying on whatever default the stage picks up. The existing 80-level checks keep their thresholds. I only hold whole pixels in `tile` and `accent` and take `.r` where the thresholds need it, since the background comparison should cover every channel.

The menu row check has the same kind of hole. Before the click that chooses the row, the test drags out and releases at y 40, then asserts only that `performed` is still 0. Nothing states whether the row is highlighted at that moment. If the release outside happens to clear the highlight, `highlightedDuringPerform` is false whichever order the row uses, so a row that ran its action first and cleared the highlight afterwards would pass. I therefore feed the hover out to (50, 40) and back to (50, 10), and assert false and then true. Calling `setHighlighted(true)` directly would be shorter, but hover is how a row gets its highlight in use, and the round trip shows that the highlight is fresh and not left over from earlier.

With the row known to be highlighted just before the press, running the action too early records true and fails the existing expectation. This relies on the press itself leaving the highlight alone, which is probably so. I do not assert anything about the highlight between press and release, because the header promises only that it goes before the choice. No view needs to change, and every existing expectation stays in place.

@@ -128,6 +128,13 @@
     s.server.injectMouse(Type::leftMouseUp, s.screen(50, 40));
     EXPECT_EQ(performed, 0);
 
+    // Hover is fed out and back in, so the row is known to be highlighted just before the press.
+    // Otherwise a highlight that the release outside had already cleared would satisfy the check
+    // on highlightedDuringPerform, whatever the order of the two steps.
+    MenuRow::trackPointer(*s.window.contentView(), mw::ui::Point{50, 40});
+    EXPECT_FALSE(row->isHighlighted());
+    MenuRow::trackPointer(*s.window.contentView(), mw::ui::Point{50, 10});
+    EXPECT_TRUE(row->isHighlighted());
     s.server.injectMouse(Type::leftMouseDown, s.screen(50, 10));
     // The release need not be where the press was, only inside the same row.
     s.server.injectMouse(Type::leftMouseUp, s.screen(60, 12));
@@ -278,14 +285,21 @@
             }
         return best;
     };
-    int tile = pixelOf(Theme::tile()->resolve(Appearance::light)).r;
+    // The colours below are the light ones, so the window is made light too.
+    t.window.setAppearance(Appearance::light);
+    mw::ui::Pixel tile = pixelOf(Theme::tile()->resolve(Appearance::light));
+    // x 4 lies left of the glyph and shows the background alone.
+    EXPECT_TRUE(near(t.at(4, 15), tile, 6)) << "background when off";
     // The margin of 80 levels keeps the tile's own shade from passing as the glyph. With a tile at
     // 240, for example, some pixel must be darker than 160.
-    EXPECT_LT(extreme(true), tile - 80);
-    // The same stage goes on showing the toggle, so this also checks that setOn leads to a redraw.
+    EXPECT_LT(extreme(true), tile.r - 80);
+    // The same stage goes on showing the toggle, so the background turning to the accent checks
+    // that setOn leads to a redraw. The brightest pixel cannot tell this by itself: the light tile
+    // of a toggle that was not redrawn is bright enough to pass as the glyph.
     toggle->setOn(true);
-    int accent = pixelOf(Theme::accent()->resolve(Appearance::light)).r;
-    EXPECT_GT(extreme(false), accent + 80);
+    mw::ui::Pixel accent = pixelOf(Theme::accent()->resolve(Appearance::light));
+    EXPECT_TRUE(near(t.at(4, 15), accent, 6)) << "background when on";
+    EXPECT_GT(extreme(false), accent.r + 80);
 }
 
 TEST(BlockView, EmbedsItsContent12PointsInside) {
